The clock maze tests mostly look at the end of a game. In the winning test each stage checks only some of its clocks and questions, so a display left over from another stage can go unnoticed. Mistakes are counted only after the sixth one, and nothing shows that a wrong clock holds the figure under its wall. What counts as stored is read from memory, not from the player file. Please have the tests follow a game stage by stage and wall by wall, and check the stored result in the file. A tower screen that fails to open should fail its test cleanly.

The winning test climbs in groups of three walls and looks at the screen before each group, but each look is different. At the start it checks that zifferblatt() is visible and spicker() is not. In stage 2 it checks digitalZeit() and zifferblatt(), and in stage 3 it checks spicker(), dauerFrage() and frage(). No single look covers all five widgets.

That leaves real gaps. Suppose digitalZeit() stays visible when stage 3 begins. The present stage 3 lines ask only for the stage number, the crib sheet, the duration question and the hidden frage(), so all of them pass while two displays are on the screen together. In the same way, a crib sheet that appears one stage early in stage 2 passes, because spicker() is not asked about there.

The class comment of the tower screen says that the question stands on a clock face, a digital clock or a crib sheet, so exactly one of the three belongs to each stage. That makes the expectation a function of the stage number. I put it into one fixture function, erwarteStufe, which compares each isVisible() with stufe == 1, stufe == 2 or stufe == 3, and frage() with stufe != 3. For the leftover digital clock in stage 3, stufe == 2 is false and isVisible() is true, so the test fails. The two checks on the question labels in stages 1 and 2 are the mirror image of what the test already asserts for stage 3. I take it that the screen probably switches both labels together.

I could instead write the missing EXPECT lines into each of the three places in the winning test. That would give fifteen visibility lines in a row, and the losing test, which passes through the same stages, would need them again. A second function, turmBesteigen, therefore loops over the three stages, calls erwarteStufe and climbs three walls, and both tests use it. For the winning test the climbing is the same as before, three groups of three, and every check it made between the groups is still made.

The losing test has a similar blind spot. It makes five bumps in one line, walks to a plain stone, presses up, and only then expects falsche to be 6. If that total is wrong, the failure does not say which bump miscounted. Errors that cancel out, such as a bump that counts twice and a stone that does not count, would even pass. I expect the running count after every bump, from 1 to 5, and keep the check for 6 after the stone.

The same loop is a good place to check where the figure stands. A wrong clock and a plain stone should leave it under the wall, and nothing asserts that today. UhrTurm::mauerZeile gives the row of a wall level as Zeilen - 2 * ebene - 2, which with seven rows is 5, 3 and 1. A figure under those walls therefore stands in row 6, 4 or 2. erwarteUnterMauer expects mauerZeile(ebene) + 1, so the test uses the game's own numbering and needs no second table of row numbers. Row 4 also agrees with the rules-button test, which expects the figure there after one right climb.

After the six mistakes the losing test climbs nine walls in a single call. I replace that call with turmBesteigen(m, 6), which still climbs nine walls but also checks the count at the start of each stage. The value 6 has to hold throughout, because the existing arithmetic depends on it: nine minus twelve is minus three. With a starting value of 30 the test still expects 27 points, and with 0 it still expects 0. What is new is that a right climb which quietly cleared or raised the count would show up at the stage where it happens.

Both of these tests meet a wall only from below the first one or through whole groups of three. A separate test for one stage is worth its lines: at each of the three levels the figure bumps once, must still stand under the same wall, and the mistakes must be 1, 2 and 3. Between the levels it takes the right clock and must come out under the next wall. Under a correct program the rows run 6, 6, 4, 4, 2, 2. The stage must still be 1 at the end, since only two walls have been passed. I stop before the third right climb, because the walk along the roof belongs to the full games, where zef_turm_waende waits for it.

The word "stored" in the winning test promises more than it checks. The line reads gzef_alle_spieler, which is the map in memory, so a result that reaches the map but never the disk passes. The test base already has zef_gespeichert, which reads the player file afresh and puts the profiles in memory back as they were. I use it for the gloves and the experience in the winning test, 18 and 19, and keep the check of the map next to it.

The losing test gets the same file check for the experience. The starting value 30 is the telling one: spieler_speichern() has written 30 before the game, so a result that is not written leaves 30 in the file where 27 is expected. For the starting value 0 the file holds 0 either way, so that round only confirms the floor. I do not check the gloves after a loss, because how a loss treats them is a rule that this test does not state, and I would only be guessing.

The comment above starten says that callers check its result against null, but the losing test and the rules-button test use m straight away. If the screen does not come up, they crash and take the rest of the test program with them. starten returns a pointer, so a fatal assertion cannot stand inside it; ASSERT_NE belongs in the two tests, just as the winning test has it. The ones in the losing test sit in a loop, so I also trace the starting experience there, because a failure should say which of the two rounds it comes from.

For the same reason erwarteStufe traces the stage number: its expectations share one source line for all stages, and a bare line number would not tell them apart. Its checks are all non-fatal, so one wrong widget does not hide the others. The seeds, the gloves and the speeds stay as they are, so the questions drawn in the existing tests stay the same. The game itself needs no change, since everything the tests ask for is already offered by the screen, the rules and the test base.

@@ -21,6 +21,34 @@
         spieler_anlegen("Ole");
         zef_regeln_bekannt();
     }
+    // A running stage as the child sees it: the clock face in stage 1, the digital clock in stage 2,
+    // the crib sheet with the duration question in stage 3, and nothing left over from another one.
+    void erwarteStufe(Clock2Menue* m, int stufe, int falsche)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stufe));
+        EXPECT_FALSE(m->istErgebnis());
+        EXPECT_EQ(stufe, m->spiel().stufe);
+        EXPECT_EQ(falsche, m->spiel().falsche);
+        EXPECT_EQ(stufe == 1, m->zifferblatt().isVisible());
+        EXPECT_EQ(stufe == 2, m->digitalZeit().isVisible());
+        EXPECT_EQ(stufe == 3, m->spicker().isVisible());
+        EXPECT_EQ(stufe == 3, m->dauerFrage().isVisible());
+        EXPECT_EQ(stufe != 3, m->frage().isVisible());
+    }
+    // The figure stands on the path right below the wall of this level (0, 1, 2).
+    void erwarteUnterMauer(Clock2Menue* m, int ebene)
+    {
+        EXPECT_EQ(UhrTurm::mauerZeile(ebene) + 1, m->spiel().turm.zeile) << "under wall " << ebene;
+    }
+    // All nine walls through their right clocks, three to a stage; the mistakes made before stay
+    // as they are.
+    void turmBesteigen(Clock2Menue* m, int falsche)
+    {
+        for (int stufe = 1; stufe <= 3; ++stufe) {
+            erwarteStufe(m, stufe, falsche);
+            zef_turm_waende(*h, m, 3);
+        }
+    }
     // Gloves and speed go onto the current player before the menu is called, and the shared
     // generator is reseeded so the tower draws the same questions on every run. Two frames let the
     // screen come up, and the result is whatever instance is registered for ZEF_UHRTURM, which
@@ -40,20 +68,7 @@
 {
     Clock2Menue* m = starten(16, 10);
     ASSERT_NE(nullptr, m);
-    EXPECT_TRUE(m->zifferblatt().isVisible());
-    EXPECT_FALSE(m->spicker().isVisible());
-    // Three walls make one stage: after the first three climbs the stage goes from 1 to 2, and the
-    // analogue face gives way to the digital time.
-    zef_turm_waende(*h, m, 3);
-    EXPECT_EQ(2, m->spiel().stufe);
-    EXPECT_TRUE(m->digitalZeit().isVisible());
-    EXPECT_FALSE(m->zifferblatt().isVisible());
-    zef_turm_waende(*h, m, 3);
-    EXPECT_EQ(3, m->spiel().stufe);
-    EXPECT_TRUE(m->spicker().isVisible());
-    EXPECT_TRUE(m->dauerFrage().isVisible());
-    EXPECT_FALSE(m->frage().isVisible());
-    zef_turm_waende(*h, m, 3);
+    turmBesteigen(m, 0);
     ASSERT_TRUE(m->istErgebnis());
     EXPECT_TRUE(m->istGewonnen());
     EXPECT_EQ(zef_text(TXT_UHRTURM_GESCHAFFT), m->ueberschrift().getCaption());
@@ -64,6 +79,9 @@
     EXPECT_EQ(11, s.tempo);
     EXPECT_EQ(1, gzef_spiel_ergebnis);
     EXPECT_EQ(18, gzef_alle_spieler["Ole"].handschuhe) << "stored";
+    const Spieler datei = zef_gespeichert("Ole");
+    EXPECT_EQ(18, datei.handschuhe) << "in the player file";
+    EXPECT_EQ(19, datei.erfahrungs_punkte) << "in the player file";
     // Row 0 is the roof row, so the figure has climbed the whole tower.
     EXPECT_EQ(0, m->spiel().turm.zeile) << "the child stands on the roof";
     taste(gcn::Key::ENTER, 2);
@@ -77,22 +95,30 @@
     for (int vorher : {0, 30}) {
         gzef_aktueller_spieler.erfahrungs_punkte = vorher;
         spieler_speichern();
+        SCOPED_TRACE("experience before: " + std::to_string(vorher));
         Clock2Menue* m = starten(17, 10, 9);
+        ASSERT_NE(nullptr, m);
         // five bumps and a plain stone: nine minus twelve
-        for (int k = 0; k < 5; ++k) zef_turm_klettern(*h, m, false);
+        for (int k = 1; k <= 5; ++k) {
+            zef_turm_klettern(*h, m, false);
+            EXPECT_EQ(k, m->spiel().falsche);
+            erwarteUnterMauer(m, 0);
+        }
         taste(gcn::Key::LEFT);
         while (m->spiel().turm.zelle(5, m->spiel().turm.spalte).typ != TurmTyp::Stein) taste(gcn::Key::LEFT);
         taste(gcn::Key::UP);
         EXPECT_EQ(6, m->spiel().falsche);
+        erwarteUnterMauer(m, 0);
         // With six mistakes the game is lost even though all the walls are still climbed
         // afterwards.
-        zef_turm_waende(*h, m, 9);
+        turmBesteigen(m, 6);
         ASSERT_TRUE(m->istErgebnis());
         EXPECT_FALSE(m->istGewonnen());
         EXPECT_EQ(zef_text(TXT_UHRTURM_VERLOREN), m->ueberschrift().getCaption());
         EXPECT_EQ(0, gzef_spiel_ergebnis);
         EXPECT_EQ(std::max(0, vorher - 3), gzef_aktueller_spieler.erfahrungs_punkte);
         EXPECT_EQ(gzef_aktueller_spieler.erfahrungs_punkte, gzef_alle_spieler["Ole"].erfahrungs_punkte);
+        EXPECT_EQ(std::max(0, vorher - 3), zef_gespeichert("Ole").erfahrungs_punkte) << "in the player file";
         taste(gcn::Key::ESCAPE, 2);
         EXPECT_NE(ZEF_UHRTURM, screen());
         // Two more frames let the following screen settle before the next round calls the tower
@@ -101,11 +127,27 @@
     }
 }
 
+// One stage wall by wall: a wrong clock costs one mistake and holds the figure under its wall, the
+// right one lets it through to the next, and two walls passed do not end the stage yet.
+TEST_F(Clock2Test, AWrongClockHoldsTheFigureAndTheRightOneLetsItThrough)
+{
+    Clock2Menue* m = starten(16, 10);
+    ASSERT_NE(nullptr, m);
+    for (int ebene = 0; ebene < 3; ++ebene) {
+        erwarteUnterMauer(m, ebene);
+        zef_turm_klettern(*h, m, false);
+        erwarteUnterMauer(m, ebene);
+        erwarteStufe(m, 1, ebene + 1);
+        if (ebene < 2) zef_turm_klettern(*h, m, true);
+    }
+}
+
 // After the rules dialog is closed with Enter the cursor keys must reach the tower again; row 4
 // with no mistakes shows that a single right climb went through.
 TEST_F(Clock2Test, TheKeysStillClimbAfterAClickOnTheRules)
 {
     Clock2Menue* m = starten(16, 10);
+    ASSERT_NE(nullptr, m);
     zef_klick_auf(*h, *m->regelnKnopf());
     h->frames(2);
     ASSERT_EQ(1u, ggfw_game_loop->dialogCount());
